Asking the frame decompressor for 8-bit bitmaps of a greyscale video stream fails today, because that depth is accepted for palette streams only. Callers then have to take 24 bits, three times the pixel data for the same picture. An 8-bit request on an 8-bit greyscale stream should give a bitmap with a grey colour table. Opening such a stream without naming a format should still give 24 bits.

In Start, the second switch turns the requested depth into outFormat_. For 8 bits it returns false unless palette is set, so a stream whose pix_fmt is AV_PIX_FMT_GRAY8 is refused, although its samples are already one byte per pixel. An 8-bit BI_RGB bitmap can hold that picture exactly, provided its colour table maps index i to the grey level i. The only thing missing is that table, because a grey stream brings no palette of its own.

I accept GRAY8 as a second source for the 8-bit case and set outFormat_ to AV_PIX_FMT_GRAY8. The ramp depends on nothing in the pictures, so I write it once in Start, straight after the header is copied into dib_. Filling it on each conversion would repeat the same 256 entries for no gain. Mapping grey onto AV_PIX_FMT_PAL8 instead would be wrong, since a PAL8 conversion expects the frame to carry a palette. The conversion code probably sends any output format other than PAL8 through swscale, where GRAY8 to GRAY8 is a plain copy with the row flip. That is worth checking, because I rely on it to leave the colour table alone.

Take a 320 by 240 GRAY8 stream. With bits equal to 8, Start returns false under the present lines. Under the new ones it succeeds with biBitCount 8, biClrUsed 256 and biSizeImage 76800, where 24 bits needs 230400. Table entry 128 holds blue, green and red 128 with rgbReserved 0, so a sample of 128 shows as mid grey. A YUV stream asked for 8 bits is still refused: reducing colour to grey is a loss the caller has not asked for.

The remaining question is what happens when bits is 0. The first switch sends GRAY8 to its default branch and picks 24. The public declaration speaks of the stream's own depth when no format is given, which would argue for 8 here. However, callers that pass no format receive 24-bit bitmaps for these streams today, and changing that would alter their results without a request. I keep 24 and say so in a comment at that branch, so that it reads as a decision. The comment on Start also has to mention greyscale next to palette streams.

A test should open a small GRAY8 movie with a wanted biBitCount of 8 and check the header, table entries 0, 128 and 255, and a few pixel indices, including one from the top and one from the bottom row so that the flip is covered. A width that is not a multiple of 4 would cover the row padding as well. It should also pin that the same movie opened with no format gives 24 bits, and that a YUV movie asked for 8 bits still fails to open.

@@ -27,7 +27,7 @@
   explicit FrameDecoder(FileStream* stream) : stream_(stream) { stream_->AddRef(); }
 
   // Opens the demuxer and decoder and fixes the output format: bits 0 for the stream's
-  // own depth, else 16, 24 or 32 (8 only for palette streams).
+  // own depth, else 16, 24 or 32 (8 only for palette and 8-bit greyscale streams).
   bool Start(int bits);
   // The packed bitmap of position pos (0 based, the stream's start included), or null.
   void* Frame(int64_t pos);
@@ -137,13 +137,20 @@
         bits = 32;
         break;
       default:
+        // Greyscale streams too: their 8-bit form is given only to callers that ask for it.
         bits = 24;
     }
   }
   switch (bits) {
     case 8:
-      if (!palette) return false;
-      outFormat_ = AV_PIX_FMT_PAL8;
+      if (palette) {
+        outFormat_ = AV_PIX_FMT_PAL8;
+      } else if (codec_->pix_fmt == AV_PIX_FMT_GRAY8) {
+        outFormat_ = AV_PIX_FMT_GRAY8;
+      } else {
+        // Anything else would lose its colours.
+        return false;
+      }
       break;
     case 16:
       // A 16-bit BI_RGB bitmap is 5-5-5 by definition, so RGB565 would show wrong colours.
@@ -178,6 +185,18 @@
   h.biSizeImage = static_cast<DWORD>(bytes);
   h.biClrUsed = bits_ == 8 ? 256 : 0;
   std::memcpy(dib_.data(), &h, sizeof(h));
+  if (outFormat_ == AV_PIX_FMT_GRAY8) {
+    // A grey picture brings no palette. Its samples serve as indices into a ramp where entry i is
+    // the grey level i, which is the same for every picture and so is written only here.
+    auto* ramp = reinterpret_cast<RGBQUAD*>(dib_.data() + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < 256; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      ramp[i].rgbBlue = level;
+      ramp[i].rgbGreen = level;
+      ramp[i].rgbRed = level;
+      ramp[i].rgbReserved = 0;
+    }
+  }
   return true;
 }
 
